The XML helper promises that once RefuseNonFinite names a source file, a float or vector that is not finite is not taken: the target keeps its value, the read still answers that the name is there, and the file is named once in the log. The tests here leave that promise unchecked, so a damaged content file could start putting nan or infinity into objects unnoticed. Please cover refused floats and vectors, including a vector with one bad component, the unrestricted behaviour when no file is named, and what loading a property table does with an out-of-range value.

nE_SLHelper_XML has two reading modes. By default it takes whatever number the attribute holds. After RefuseNonFinite it rejects a float or vector containing nan, infinity or an out-of-range number, yet the read still answers true. That combination is unusual, because the general rule stated in nE_SLHelper pairs an untouched target with a false answer. None of the tests in this file calls RefuseNonFinite, so the rule rests on the header comment alone.

The gap matters because both halves of the rule are easy to break while tidying. Someone could make a refused read answer false, which looks more natural, or could check only the first component of a vector. With the present tests either change goes through unnoticed here. An infinite position that reaches an object then spreads through its matrices, far away from the attribute that caused it.

I want one test directly on the helper and one through nE_LoadProperties. The direct test loops over nan, inf and -inf. For each value it writes a float, a nE_SLVec2 whose second component is bad and a nE_Vec3 whose first component is bad. Writing through the helper, instead of typing the vector attributes by hand, keeps the test from assuming how vectors are spelled in XML. It does rely on the writer passing non-finite numbers through, which the header does not spell out. The read without a named file, described below, guards that assumption.

The expected target comes from Sample and Text, which the neighbouring tests already use. For bad equal to inf, the stored vector is (1, inf) while the target starts as (1.5, -2.25). After the read the target must still be (1.5, -2.25), and not (1, -2.25), so a half-taken vector fails the comparison. The float must still be 0.1f, and the nE_Vec3 must still be (1, 2, -3.125). All three reads must answer true.

The same element then goes to a second helper that has no file named. After the last turn of the loop it holds -inf in all three values, and this helper must hand -inf over. This matters for two reasons. It pins that refusal is opt-in, and it proves that the attributes really held infinities, so the first half of the test cannot pass merely because the writer replaced them with something else.

The log needs its own check. The direct test causes nine refusals, three in each of three turns, and the file must still be named in exactly one line. LogCapture collects what goes out on the bus and forgets earlier once-only warnings, so the count does not depend on test order. I do not want to fix the wording of the warning, which is not documented, so I count the lines that contain the file name. Both tests need that count, and a small function next to Sample is the right place for it. LogCapture::Count is no substitute, since it matches only a prefix of the line.

The property table deserves its own case because it acts on the answer of the read. nE_LoadProperties runs a row's AfterRead hook when the read answers true, so a refused value counts as a found key. For the element with x='1e999' and y='3', the owner starts with x equal to 4 and y equal to 0. After the load x must still be 4, y must be 3, and the hook must have run once. The value 1e999 also covers the out-of-range form, which looks like an ordinary number in the file and which no float can represent. The y row shows that a refusal does not stop the rows below it, and that finite values of the same named file are still taken.

I leave the integer and bool reads out, because the header limits the refusal to floats and vectors, and what "nan" gives as an int is not stated there. The Lua helper has no such mode, so it needs nothing here. The only new include is limits, for the nan and infinity constants. Infinities can be compared with ==, and nan appears only among the refused values, where the comparison is against the kept ones.

@@ -3,6 +3,7 @@
 #include "engine/core/nE_SLHelper.h"
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,6 +63,15 @@
 Values Sample(const std::string& text)
 {
     return Values{true, -123456789, 0xFFFFFFFFu, 0.1f, text, {1.5f, -2.25f}, nE_Vec3(1.0f, 2.0f, -3.125f)};
+}
+
+// How many captured log lines name `file`.
+int LinesNaming(const LogCapture& log, const std::string& file)
+{
+    int n = 0;
+    for (const std::string& line : log.lines)
+        n += line.find(file) != std::string::npos;
+    return n;
 }
 
 struct SLHelperLua : testing::Test
@@ -133,6 +143,33 @@
     EXPECT_EQ(base, h.GetCurrent());
 }
 
+// One bad component refuses the whole vector; a refused read still answers that
+// the name is there. With no file named every value is taken.
+TEST(SLHelperXml, NonFiniteValuesOfANamedFileLeaveTheTarget)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const Values kept = Sample("keep");
+    LogCapture log;
+    TiXmlElement root("obj");
+    nE_SLHelper_XML h(&root);
+    h.RefuseNonFinite("rooms/bad.xml");
+    for (float bad : {nan, inf, -inf})
+    {
+        h.WriteFloat("f", bad);
+        h.WriteVec2("v2", {1.0f, bad});
+        h.WriteVec3("v3", nE_Vec3(bad, 1.0f, 2.0f));
+        Values v = kept;
+        EXPECT_TRUE(h.ReadFloat("f", v.f) && h.ReadVec2("v2", v.v2) && h.ReadVec3("v3", v.v3)) << bad;
+        EXPECT_EQ(Text(kept), Text(v)) << bad;
+    }
+    EXPECT_EQ(1, LinesNaming(log, "rooms/bad.xml"));
+
+    nE_SLHelper_XML plain(&root); // the element still holds -inf
+    Values v;
+    EXPECT_TRUE(plain.ReadFloat("f", v.f) && plain.ReadVec2("v2", v.v2) && plain.ReadVec3("v3", v.v3));
+    EXPECT_TRUE(v.f == -inf && v.v2[1] == -inf && v.v3.x == -inf);
+}
+
 // Values of another type than the read wants: numeric reads take them as 0,
 // a string read as "", vectors need a table (whose non-nil elements read as
 // numbers); nil leaves the target. A bool reads the integer part of a number
@@ -278,6 +315,30 @@
 }
 } // namespace
 
+// A refused value counts as found: its field stays, its hook runs, and the
+// rows below are read.
+TEST(PropertyTable, RefusedValueKeepsTheFieldAndRunsTheHook)
+{
+    struct Owner
+    {
+        float x = 4.0f, y = 0.0f;
+        int hooks = 0;
+    };
+    const nE_PropertyTable<Owner> table = {
+        nE_Property<Owner>("x", NE_PROPERTY_AT(x)).AfterRead([](Owner& o) { ++o.hooks; }),
+        {"y", NE_PROPERTY_AT(y)},
+    };
+    LogCapture log;
+    TiXmlDocument doc;
+    doc.Parse("<o x='1e999' y='3' />");
+    nE_SLHelper_XML in(doc.RootElement());
+    in.RefuseNonFinite("rooms/bad.xml");
+    Owner o;
+    nE_LoadProperties(in, table, o);
+    EXPECT_TRUE(o.x == 4.0f && o.y == 3.0f && o.hooks == 1) << o.x << " " << o.y << " " << o.hooks;
+    EXPECT_EQ(1, LinesNaming(log, "rooms/bad.xml"));
+}
+
 // Loading reads every row whose key the element has, wherever the row stands
 // (past the 64th, or a key listed twice), and no other row.
 TEST(PropertyTable, ReadsEveryRowWhoseKeyIsThere)
